When `make_example` fails, it prints only that it cannot write into the folder. It does not say which of its five files failed or why, and a successful run prints nothing at all.

A failure should name the file on stderr and give the reason when the writer supplies one. Each file that is written should be listed on stdout with a short account of its contents: element counts for the two OBJ files, the size in pixels for the textures. The generated files, the exit codes and stopping at the first failure should stay as they are.

Today `main` joins five writes with `&&` into a single `ok`. If any of them returns false, the program prints "make_example: cannot write into" followed by the folder, and returns 1. By then the information about which call failed is gone, because `ok` is one bool for all five files. The reader learns the folder, which they typed themselves, and nothing else.

The reason is lost as well, although the platform layer offers it. `FileSystem::WriteFileAtomic` takes an optional `std::string* error`, and so do `ImageFile::WriteBMP` and `ImageFile::WriteJPEG`. `WriteText` calls the first without that argument, and `main` calls the other two without it. A full disk, a missing folder and a target that the writer refuses therefore all produce the same sentence. Handing a string to each writer and printing it costs little.

Success is silent too. The OBJ text is computed, so a slip in a loop bound could change the model while the program still returns 0. A line per file with the number of vertices, texture coordinates, normals and triangles makes such a slip easy to notice. `ObjWriter` already keeps `vertices_`, `texCoords_` and `normals_`, so only the triangles need a new counter. I increment it in `Triangle`, and since `Quad` calls `Triangle` twice, quads are counted correctly without touching `Quad`.

The counts have to be taken at the right moment. `mesh` is a copy of the text made before `WritePath` runs, whereas tower.obj takes the text afterwards. If I asked the writer for its summary only at the time of writing, tower_mesh.obj would be credited with the vertices of the camera path. So `main` takes the mesh summary beside the mesh text, before `WritePath`, and a second summary for tower.obj after it. I also add "camera path" to the tower.obj line, so that the differing vertex counts explain themselves.

For the output I want one function that receives the result, the path, the description and the error, prints the right line and returns the result. The `&&` chain can then stay, and with it both the order of the files and the stop at the first failure. The alternative is to try every file and collect the failures, but one bad folder would then print five nearly identical messages, and the program would go on writing after an error, which it does not do now. `FileSystem::WrittenLine` also exists for naming a written file, but it takes only a path, so it has no place for the counts.

The two texture writers need small wrappers, because each must own an error string and measure the bitmap before reporting. `WriteJPEG` has a trap: its `quality` parameter stands before `error`, so passing the error means passing a quality as well. The declared default is 90. I pass 90 through a named constant, so the JPEG is encoded with the same setting as today.

The error string may be empty. A JPEG encoder that fails might leave it so, and I have not checked whether `WriteJPEG` fills it in that case. The message therefore adds the colon and the reason only when there is one, and otherwise ends after the path. It is also possible that a writer's reason already contains the path. The name would then appear twice in the line, which I accept, because leaving it out would risk a message that names no file.

As an example, take the folder argument `out` with a JPEG write that fails with the reason "disk full". At present stderr gets "make_example: cannot write into out/" and stdout gets nothing. With the new code stdout lists the four files already written, and stderr gets "make_example: cannot write out/tower_roof.jpg: disk full". The exit code is 1 in both cases. I flush stdout before printing the failure, because otherwise the buffered list could appear after the error when both streams go to the same log.

A smaller example pins down the counts. A writer that has received four vertices, four texture coordinates, one normal and one quad summarises itself as "4 vertices, 4 texture coordinates, 1 normals, 2 triangles". I leave the plural fixed, since the real model has many of each. For a bitmap 64 wide and 64 high, the description is "64 x 64 pixels", read from `Width()` and `Height()` so that it follows the actual picture.

A test should run the program on a writable folder and expect exit code 0, five lines on stdout and an empty stderr. It should also check that the triangle count reported for each OBJ file equals the number of its lines starting with "f ", and the vertex count the number starting with "v ". A second run on a folder that does not exist should probably give exit code 1 and a message naming tower.obj, since that file comes first. Anything that matches the old "cannot write into" wording, or expects a silent success, would need to follow the new output. The comment at the head of the program should also mention the new output.

@@ -2,7 +2,9 @@
 // small tower (plinth, brick body, tiled roof) as tower.obj with its library
 // tower.mtl, a brick texture as a 24-bit BMP, a roof texture as a JPEG, and a
 // ring of points around it as a polyline for a camera path. Everything is
-// computed here, so running it again gives the same bytes.
+// computed here, so running it again gives the same bytes. Each file written
+// is listed on stdout with what it holds; the first that cannot be written is
+// named on stderr with the reason, and ends the run.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +73,7 @@
   int TexCoord(double u, double v) { return Entry("vt", {u, v}, texCoords_); }
   int Normal(Vec3 n) { return Entry("vn", {n.x, n.y, n.z}, normals_); }
   void Triangle(Corner a, Corner b, Corner c) {
+    ++triangles_;
     std::string line = "f";
     for (const Corner& k : {a, b, c}) {
       line += ' ';
@@ -82,6 +85,11 @@
   void Quad(Corner a, Corner b, Corner c, Corner d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // What the text holds so far, for the line that lists the file.
+  std::string Summary() const {
+    return std::to_string(vertices_) + " vertices, " + std::to_string(texCoords_) + " texture coordinates, " +
+           std::to_string(normals_) + " normals, " + std::to_string(triangles_) + " triangles";
   }
   int VertexCount() const { return vertices_; }
   const std::string& Text() const { return text_; }
@@ -105,7 +113,7 @@
   }
 
   std::string text_;
-  int vertices_ = 0, texCoords_ = 0, normals_ = 0;
+  int vertices_ = 0, texCoords_ = 0, normals_ = 0, triangles_ = 0;
 };
 
 // Plinth: a box of stone, each side with its own normal.
@@ -286,8 +294,40 @@
   return b;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-  return FileSystem::WriteFileAtomic(path, text.data(), text.size());
+// Lists a written file on stdout with what it holds, or says on stderr which
+// file failed and, when the writer gave a reason, why. Returns `written`.
+bool Reported(bool written, const std::string& path, const std::string& contents, const std::string& error) {
+  if (written) {
+    std::printf("%s: %s\n", path.c_str(), contents.c_str());
+    return true;
+  }
+  std::fflush(stdout);  // the files listed so far come before the failure
+  const std::string reason = error.empty() ? "" : ": " + error;
+  std::fprintf(stderr, "make_example: cannot write %s%s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+bool WriteText(const std::string& path, const std::string& text, const std::string& contents) {
+  std::string error;
+  const bool written = FileSystem::WriteFileAtomic(path, text.data(), text.size(), &error);
+  return Reported(written, path, contents, error);
+}
+
+std::string PixelSize(const TBitmap24& b) {
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " pixels";
+}
+
+bool WriteBmpTexture(const std::string& path, const TBitmap24& b) {
+  std::string error;
+  const bool written = ImageFile::WriteBMP(path, b, &error);
+  return Reported(written, path, PixelSize(b), error);
+}
+
+bool WriteJpegTexture(const std::string& path, const TBitmap24& b) {
+  constexpr int Quality = 90;  // the default of WriteJPEG
+  std::string error;
+  const bool written = ImageFile::WriteJPEG(path, b, Quality, &error);
+  return Reported(written, path, PixelSize(b), error);
 }
 
 }  // namespace
@@ -306,15 +346,12 @@
   WritePlinth(obj);
   WriteBody(obj);
   WriteRoof(obj);
-  const std::string mesh = obj.Text();
+  const std::string mesh = obj.Text(), meshSummary = obj.Summary();
   WritePath(obj);
-  const bool ok = WriteText(dir + "tower.obj", obj.Text()) && WriteText(dir + "tower_mesh.obj", mesh) &&
-                  WriteText(dir + "tower.mtl", MaterialLibrary) &&
-                  ImageFile::WriteBMP(dir + "tower_brick.bmp", BrickTexture()) &&
-                  ImageFile::WriteJPEG(dir + "tower_roof.jpg", RoofTexture());
-  if (!ok) {
-    std::fprintf(stderr, "make_example: cannot write into %s\n", dir.c_str());
-    return 1;
-  }
-  return 0;
-}
+  const bool ok = WriteText(dir + "tower.obj", obj.Text(), obj.Summary() + ", camera path") &&
+                  WriteText(dir + "tower_mesh.obj", mesh, meshSummary) &&
+                  WriteText(dir + "tower.mtl", MaterialLibrary, "material library") &&
+                  WriteBmpTexture(dir + "tower_brick.bmp", BrickTexture()) &&
+                  WriteJpegTexture(dir + "tower_roof.jpg", RoofTexture());
+  return ok ? 0 : 1;
+}
